Binding the trading library does more symbol lookups than its outcome needs. When a required entry point is missing, or the library has the wrong version, Bind has already looked up the optional names, although the table is then emptied. Bound() is the gate callers use before trading, and on a bound table it takes a separate conditional exit for each required slot.

Please make refused bindings stop looking up names once the outcome is settled, and make Bound() cheaper on a bound table. Results, message texts, the order of the checks and the accepted shorter export names must stay as they are.

Bind fills the function table in one loop over kTradeAdapterSlots, which is 37, and calls GetProcAddress for each name. It then tries two shorter names for slots 5 and 6, and only after that asks Bound() whether the required slots are set. The version check comes last. A refusal of a loaded library therefore always pays for the full set of lookups, even when the first name has already failed.

Each lookup is probably a symbol search by name in the loaded module, so it costs far more than the null test that follows it. The required slots are 0 to 27, and those from 28 on may be null in a bound table. The optional lookups therefore cannot influence whether the library is accepted, and they are useful only once it has been. That suggests the order: required names first, then the version, then the optional names.

Take a library that exports none of the names. Today Bind makes 37 lookups, then two more for "Initialize" and "Finalize", and then refuses because slot 0 is null. With the new loop, the lookup for slot 0 returns null and Bind refuses after one call. For a library that exports all the names but reports the wrong version, the present code makes 37 lookups and the new code makes 28. A good library still needs all 37, so a successful binding gains nothing in lookups.

The shorter names need care. Today the fallback runs after the whole loop, so a library that exports only "Initialize" is accepted. If the new loop refused as soon as "TradeInitialize" was missing, that library would stop working. The fallback therefore has to be part of resolving the slot, before the slot is judged missing. I put it in a small helper, ResolveRequired, which tries the table name first and the shorter name second, so the preference between the two stays the same.

The order of the refusals matters as well. A library that lacks a required name and also has the wrong version gets the reinstall message today, and it must keep getting it. Checking the version right after slot 0 would save more lookups, but it would change which message such a library gets. I keep the version check behind the complete set of required slots, which also guarantees that slot 0 is not null when it is called. Returning from the middle of the loop leaves the table partly filled only until Refuse runs, and Refuse empties it.

Bound() has two ordinary inputs: an empty table and a fully bound one. The empty table is settled at slot 0 today, and I keep that as an explicit first test. For a bound table the present loop takes a possible exit on each of the 28 slots and never uses it. Gathering the null tests into one value and testing that value once gives the same answer without those branches, and it gives the compiler a fixed-length loop that it can process several slots at a time. The gain per call is small and should be measured, but callers use this test as their gate before trading.

The tempting alternative is to let Bound() return whether module_ is set, since Bind assigns it only on success. However, Table() hands out a mutable reference, so a test or another part of the program may fill or clear slots without going through Bind, and the answer would then be wrong. Bound() has to keep looking at the slots. A table with only slot 27 null shows this: both forms return false, although the new one reads the slots to the end before it answers.

Tests should pin down the outcomes rather than the speed. A library with only the shorter names for slots 5 and 6 binds. One that lacks just an optional name binds with that slot null. One that both lacks a required name and has the wrong version gets the reinstall message. The comment at the top says that Bind resolves every name before it checks anything, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads the trading library at run time and fills the function table by treating it as an array of
- * slots. Bind resolves every name, then checks the required slots and the version before it keeps
- * the module handle. On failure Refuse empties the table, so Bound() turns false and callers that
+ * slots. Bind resolves the required names and stops at the first one missing, then checks the
+ * version. Only a library that passes both has its optional names looked up and its module handle
+ * kept. On failure Refuse empties the table, so Bound() turns false and callers that
  * test their slot find null.
  */
 #include "analysis/trading/trade_adapter.h"
@@ -26,13 +27,29 @@
     "GetExchangeID", "QueryBank", "QueryBankAccount", "QueryBankBalance", "QueryBankTransferDetail",
     "QueryFutureToBankLimit", "TransferBankToFuture", "TransferFutureToBank", "QueryCFMMC"};
 
+namespace {
+
+// The address for a required slot, or null. Slots 5 and 6, TradeInitialize and TradeFinalize, may
+// also be exported under shorter names.
+void* ResolveRequired(plat::HMODULE module, int slot) {
+  void* entry = plat::GetProcAddress(module, kTradeAdapterNames[slot]);
+  if (!entry && slot == 5) entry = plat::GetProcAddress(module, "Initialize");
+  if (!entry && slot == 6) entry = plat::GetProcAddress(module, "Finalize");
+  return entry;
+}
+
+}  // namespace
+
 // Only slots 0 to 27 are tested. Those from GetExchangeID (28) on may be null in a bound table, so
 // callers must test them one by one.
 bool TradeLibrary::Bound() const {
   const void* const* slots = reinterpret_cast<const void* const*>(&table_);
-  for (int i = 0; i < kTradeAdapterRequiredSlots; ++i)
-    if (!slots[i]) return false;
-  return true;
+  // The first slot settles an empty table.
+  if (!slots[0]) return false;
+  // A bound table has all its required slots read anyway, so the loop has no exit per slot.
+  unsigned missing = 0;
+  for (int i = 0; i < kTradeAdapterRequiredSlots; ++i) missing |= unsigned(!slots[i]);
+  return missing == 0;
 }
 
 void TradeLibrary::Clear() {
@@ -52,15 +69,16 @@
   if (!module) module = plat::LoadLibrary(library);
   if (!module) return Refuse(owner, "交易初始化失败，文件 libKobaltrader.so 丢失。  ");
   void** slots = reinterpret_cast<void**>(&table_);
-  for (int i = 0; i < kTradeAdapterSlots; ++i) slots[i] = plat::GetProcAddress(module, kTradeAdapterNames[i]);
-  // Slots 5 and 6, TradeInitialize and TradeFinalize, may also be exported under these shorter
-  // names.
-  if (!slots[5]) slots[5] = plat::GetProcAddress(module, "Initialize");
-  if (!slots[6]) slots[6] = plat::GetProcAddress(module, "Finalize");
   // This must come before the version check, which calls through slot 0.
-  if (!Bound()) return Refuse(owner, "交易初始化失败，请重新安装本软件。  ");
+  for (int i = 0; i < kTradeAdapterRequiredSlots; ++i) {
+    slots[i] = ResolveRequired(module, i);
+    if (!slots[i]) return Refuse(owner, "交易初始化失败，请重新安装本软件。  ");
+  }
   if (table_.GetTraderDllVersion() != kTradeAdapterVersion)
     return Refuse(owner, "文件 libKobaltrader.so 不匹配，交易初始化失败。  ");
+  // The optional names cannot change the outcome, so a refused library is not searched for them.
+  for (int i = kTradeAdapterRequiredSlots; i < kTradeAdapterSlots; ++i)
+    slots[i] = plat::GetProcAddress(module, kTradeAdapterNames[i]);
   setHost_ = reinterpret_cast<SetTradeHostFn>(plat::GetProcAddress(module, "SetTradeHost"));
   module_ = module;
   return 1;
